TRS232Channel promises that a channel whose port hung up, or was missing when it was opened, opens the port again at the next write or at a discard asked before that write. The tests never check the discard half, so a regression there would go unnoticed. Please cover DiscardInput in these situations: it opens the port with the settings last applied and bytes then pass both ways, it fails while the port is still absent, and it does not open a port that was closed or whose settings were never usable. No existing check may be weakened.

The State member of TRS232Channel is documented in RS232Channel.h with a recovery rule: a failed channel, and one whose port was missing when it was opened, opens the port again with the same settings at the next write, or at a discard before it. That makes DiscardInput more than a purge of waiting bytes. It is also a second way into the recovery path, and the tests should treat it as one.

The present lines look at DiscardInput on a healthy channel and after Close, where it has to return false. In the test of the failed write, the port that cannot be opened again is tried only through Write. In the test of unusable settings, the attempts after a missing or failed Open also go through Write. If DiscardInput stopped recovering the channel, or began opening ports whose settings were never usable, none of these lines would notice.

This matters for any caller that clears stale input before it sends a command. For such a caller the discard is the first operation after an adapter has been plugged in again. A discard that only returns false on a failed channel could make the caller give up before it reaches the write that would have repaired everything.

I keep the work in the tests, because the contract is already stated and nothing suggests the channel breaks it. I expect DiscardInput to call the private Recover function first and to purge afterwards. That order is inferred from the header comments, so it still has to be confirmed against the implementation.

One alternative is to add a discard in front of the writes in the tests that already cover recovery. That would weaken them, because the write would then find an open port and would no longer prove that it can open one itself. Separate cases for the discard keep both entry points covered independently, at the price of some similar set-up code.

For the port that is missing at first, the new case opens the channel on a link that does not exist yet, so Open returns false. DiscardInput must then return false and leave State at kChannelNotOpen. Once the link leads to the pseudo-terminal, the next DiscardInput must return true with State at kChannelOpen. I check the state straight after the discard, before any write, since a later write could open the port by itself and hide a discard that did nothing.

For the hang-up there are two situations, so the new test runs once for each value of seenByRead. When it is true, a read fails first and State is kChannelFailed. When it is false, the channel still believes it is open and the hang-up only waits on the line. The second situation is the subtler one, because a recovery that looked at State alone would skip it and purge a dead port.

Take seenByRead as true. The read returns false, and a discard while the link still leads to the old line has to return false with State still kChannelFailed. After the link is replaced by one to the second pseudo-terminal, the same call has to return true and State has to be kChannelOpen. This also pins down that one unsuccessful attempt does not stop later ones. I do not ask for a failed attempt in the other situation, because the header says only that the state stays as it was, and I do not want to fix a detail that is open to interpretation.

The recovery must use the settings last applied, not whatever the dialog holds at that moment. The test therefore opens with "100 millisecond", saves the time-outs, and then changes LatencyPeriod to "Approximately 20 seconds" without opening again. After the discard, ReadTotalTimeoutConstant and ReadTotalTimeoutMultiplier have to equal the saved values. Comparing with the saved structure avoids repeating the time-out arithmetic in the test.

A true result and an open state do not prove that the port is usable, so a small helper, ExpectBothWays, writes "ping" to the master side and reads "pong" back. Both new tests need exactly this exchange, which justifies sharing it. They set LatencyPeriod explicitly before opening, so that the read does not depend on the creation value of that text.

After the reopening I also send "stale reply" on the new line, wait 50 ms, and discard again. The following read must give "pong" alone, which shows that the second discard purged the input on a port that stayed usable. I send nothing to a pseudo-terminal before the channel has opened it. In its default mode a terminal echoes input, and that echo would reach the master side ahead of "ping" and confuse the exchange.

The refusals need the same care as the recoveries. With the rate text "9600", Open throws, and the present lines go on to show that a write is refused. The new lines add that a discard returns false both before anything has been applied and after that exception, with State at kChannelNotOpen. The loop over unusable rates gets the same check after its refused read, where the channel had been open on a good rate before. The comment above the unusable settings mentions only a write, so it has to mention the discard too.

A port that was closed deliberately is a different case from one that was lost. The present lines check that DiscardInput returns false after Close, but a false result could also come from a channel that opened the port and then failed to purge it. Checking that State is kChannelNotOpen afterwards closes that gap. In the failed-write test, the discard goes between two checks of kChannelFailed, so a change of state by either the write or the discard is attributed correctly.

No existing check is removed or relaxed, and the production code stays as it is. The only fixed wait is the 50 ms pause before the second discard, because the bytes have to arrive before they can be dropped. If one of the new checks fails, the implementation and the recovery rule in the header disagree, and that should be settled in the channel instead of by loosening the test.

@@ -31,6 +31,19 @@
     return bytes;
 }
 
+// Checks that bytes pass both ways between an open channel and the master side of pty.
+void ExpectBothWays(TRS232Channel& channel, const PtyPair& pty) {
+    int32_t count = 4;
+    EXPECT_TRUE(channel.Write(reinterpret_cast<const uint8_t*>("ping"), count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(pty.Receive(4), "ping");
+    pty.Send("pong");
+    uint8_t buffer[266];
+    uint32_t got = 0;
+    EXPECT_TRUE(channel.Read(buffer, 266, got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "pong");
+}
+
 // A channel open on a fresh pseudo-terminal.
 class OpenChannelTest : public ::testing::Test {
 protected:
@@ -126,8 +139,26 @@
     EXPECT_EQ(pty.Receive(3), std::string("\x01\x02\x03"));
 }
 
+// A discard asked before any write opens such a port too; until it is there, discards fail.
+TEST(RS232Channel, PortMissingWhenOpenedIsOpenedByALaterDiscard) {
+    ScratchProgramDir dir;
+    PtyPair pty;
+    const std::string link = dir.File("ttyLater");
+    TRS232Channel channel;
+    channel.Dialog->PortNumber = link;
+    channel.Dialog->LatencyPeriod = "Approximately 2.5 seconds";
+    ASSERT_FALSE(channel.Open());
+    EXPECT_FALSE(channel.DiscardInput());
+    EXPECT_EQ(channel.State, kChannelNotOpen);
+
+    std::filesystem::create_symlink(pty.SlavePath, link);
+    ASSERT_TRUE(channel.DiscardInput());
+    EXPECT_EQ(channel.State, kChannelOpen); // before any write
+    ExpectBothWays(channel, pty);
+}
+
 // A channel never given settings, or given a rate that does not convert, is not opened by a
-// write.
+// write or a discard.
 TEST(RS232Channel, UnusableSettingsAreNotTriedAgainByAWrite) {
     ScratchProgramDir dir;
     PtyPair pty;
@@ -136,8 +167,11 @@
     const uint8_t bytes[1] = {1};
     int32_t count = 1;
     EXPECT_FALSE(channel.Write(bytes, count)); // nothing applied yet
+    EXPECT_FALSE(channel.DiscardInput());
     channel.Dialog->TransferRate = "9600";
     EXPECT_ANY_THROW(channel.Open());
+    EXPECT_FALSE(channel.DiscardInput());
+    EXPECT_EQ(channel.State, kChannelNotOpen);
     count = 1;
     EXPECT_FALSE(channel.Write(bytes, count));
     EXPECT_EQ(channel.State, kChannelNotOpen);
@@ -164,6 +198,8 @@
         EXPECT_FALSE(ok) << rate;
         EXPECT_EQ(got, 0u) << rate;
         EXPECT_LT(ms, 1000) << rate;
+        EXPECT_FALSE(channel->DiscardInput()) << rate;
+        EXPECT_EQ(channel->State, kChannelNotOpen) << rate;
         channel->Dialog->TransferRate = "9600 baud";
     }
 }
@@ -196,6 +232,8 @@
     EXPECT_EQ(got, 0u);
     count = 3;
     EXPECT_FALSE(channel->Write(buffer, count)); // the port cannot be opened again
+    EXPECT_EQ(channel->State, kChannelFailed);
+    EXPECT_FALSE(channel->DiscardInput()); // nor by a discard
     EXPECT_EQ(channel->State, kChannelFailed);
 
     PtyPair other;
@@ -258,6 +296,49 @@
 
     channel->Close(); // no port held: nothing to discard
     EXPECT_FALSE(channel->DiscardInput());
+    EXPECT_EQ(channel->State, kChannelNotOpen); // a port closed on purpose stays closed
+}
+
+// After a hang-up a discard asked before the next write opens the port again by itself, with
+// the settings last applied, whether the hang-up was seen by a read or only waits on the line.
+TEST(RS232Channel, HungUpPortIsOpenedAgainByADiscard) {
+    for (const bool seenByRead : {true, false}) {
+        SCOPED_TRACE(seenByRead ? "seen by a read" : "waiting on the line");
+        ScratchProgramDir dir;
+        PtyPair first;
+        const std::string link = dir.File("port");
+        std::filesystem::create_symlink(first.SlavePath, link);
+        TRS232Channel channel;
+        channel.Dialog->PortNumber = link;
+        channel.Dialog->LatencyPeriod = "100 millisecond";
+        ASSERT_TRUE(channel.Open());
+        const TCommTimeouts timeouts = channel.Properties->Timeouts;
+        channel.Dialog->LatencyPeriod = "Approximately 20 seconds"; // edited, not applied
+
+        first.HangUp();
+        if (seenByRead) {
+            uint8_t buffer[266];
+            uint32_t got = 9;
+            EXPECT_FALSE(channel.Read(buffer, 266, got));
+            EXPECT_EQ(channel.State, kChannelFailed);
+            EXPECT_FALSE(channel.DiscardInput()); // the link still leads to the old line
+            EXPECT_EQ(channel.State, kChannelFailed);
+        }
+        PtyPair second;
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(second.SlavePath, link);
+        ASSERT_TRUE(channel.DiscardInput());
+        EXPECT_EQ(channel.State, kChannelOpen); // before any write
+        EXPECT_EQ(channel.Properties->Timeouts.ReadTotalTimeoutConstant,
+                  timeouts.ReadTotalTimeoutConstant);
+        EXPECT_EQ(channel.Properties->Timeouts.ReadTotalTimeoutMultiplier,
+                  timeouts.ReadTotalTimeoutMultiplier);
+
+        second.Send("stale reply");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(channel.DiscardInput());
+        ExpectBothWays(channel, second);
+    }
 }
 
 TEST_F(OpenChannelTest, ShortReplyEndsByTheInterval) {
